Once a memory pool is installed for the whole process, OpenCV matrices draw from it whatever their size, so a 36-byte filter kernel can occupy a block meant for a frame. Please let whoever runs the program set a minimum size through the environment variable `MEDIA_CONVERSION_MINIMUM_POOLED_BYTES`, as `4096`, `64K` or `1M`. Matrices below it should use OpenCV's own memory, which the allocator must also free correctly if handed back directly. Unset or empty, allocation stays as today. An unreadable value should be refused with a clear error when a pool is installed.

`OpenCvMatAllocator::allocate` makes one decision at its start: it fetches the current pool, and if there is none it passes the request to `cv::Mat::getStdAllocator()`. The size of the matrix plays no part in that decision. As long as a pool is set, a request for a few bytes takes the same path as a request for a frame.

That matters because `ImageFrame::setMemoryPool` installs this allocator as the default of the process. The pool then serves OpenCV's temporaries, kernels and small coefficient tables as well as frames. The self-pruning pool lends the first idle block that is large enough, however much larger it is, and each acquisition ages the blocks that stay idle. A tiny matrix can therefore hold a frame-sized block while the next frame needs a new one, and a few tiny requests can cause an idle frame block to be freed.

Take a 3 by 3 kernel of type `CV_32FC1`, which needs 36 bytes, and a 1920 by 1080 frame of type `CV_8UC4`, which needs 8294400 bytes. Under the present lines both get a lender from `pool()` and both draw on the pool. With the minimum set to `64K`, which is 65536 bytes, the kernel compares as smaller and goes to OpenCV's allocator, while the frame is far above the limit and still gets its block from the pool.

I could instead fix a threshold in the code, but the right value depends on the pool and on the frame sizes of the program. A fixed value would also change where small matrices come from for everyone who runs the program today, including tests that probably use small matrices to observe a pool. An opt-in setting avoids both problems: without it the minimum is zero, no unsigned size is less than zero, and the decision is the same as now.

The setting has to reach code that OpenCV calls with a fixed signature. The `usageFlags` argument looks like a candidate, but it belongs to whoever creates the matrix, and OpenCV's internal temporaries know nothing of our pools. A parameter on the allocator or on `setMemoryPool` would change the public interface for something that the operator of the program tunes. The installation is process-wide already, so an environment variable has the same scope.

I put the size test in front of the existing fallback instead of giving small matrices a separate path. If the matrix is small, `lender` is empty, and the present `if (!lender)` branch does the rest, including filling the steps. This also means that a small matrix never calls `pool()`, so it does not take the allocator's mutex just to learn of a pool that it will not use.

Matrices over caller data need care. They take no block from the pool, so their size is irrelevant here, and their steps may include padding that a plain product of the dimensions does not count. I exclude them from the size test by requiring `data` to be null. They keep the path they have today, whatever the minimum is. For the remaining requests, the element size times the dimensions is the size in bytes, because this allocator chooses the steps itself and leaves no gaps.

The comparison is strict, so the variable names the smallest size that is still pooled. With `64K`, a 128 by 128 matrix of type `CV_32FC1` takes exactly 65536 bytes and draws from the pool. The same matrix with 127 rows takes 65024 bytes and does not. A test should pin down both sides of this limit, since an off-by-one mistake here would go unnoticed otherwise.

Freeing needs attention as well. OpenCV normally releases a matrix through the allocator recorded in `currAllocator`, so memory from the standard allocator goes back there without our help. A caller who pairs `allocate` and `deallocate` on our object directly does not get that routing. After its two reference count checks, `deallocate` goes on to treat any block that is not user-allocated as a loan, although no loan exists for one that OpenCV's allocator handed out.

This mismatch is already possible when no pool is set, but a minimum size makes it an ordinary case even with a pool. So `deallocate` compares `currAllocator` with the standard allocator and hands such a record over for release. I place this after the existing `require` calls, so a record that is still referenced fails with the same condition text and function name as before.

For the value I accept a decimal count, optionally followed by `K` or `M` as binary multiples, because thresholds like this are usually powers of two. `std::from_chars` suits this: it ignores the locale, accepts no leading blank or plus sign, and for an unsigned type no minus sign either. Thus `4096` gives 4096 and `1M` gives 1048576, while `64k`, `-1` and `12 K` are refused. A count that would no longer fit in `std::size_t` after scaling is refused too. An empty variable counts as unset, since clearing a variable that way is common.

An unreadable value should not surface in the middle of a conversion. If the first report came from `allocate`, it would appear at whichever matrix happens to be created first, and OpenCV probably hides exceptions from a non-default allocator by trying the default one. So both `setMemoryPool` and `setFramePool` evaluate the setting before they take the lock or replace anything. The error is a `std::runtime_error` from `MediaConversion::fail` that names the variable and quotes the value, and the previous installation stays in place. Passing an empty pool skips the check, because taking a pool away must not fail over a setting that no longer matters.

The value is read once and kept in a function-local static, so a matrix costs one small product and a comparison, not a search of the environment. If the initialiser throws, the static stays uninitialised and the next call tries again, which is why a bad value is reported at each installation and not just the first. It is a plain integer without a destructor, so matrices that are created late during shutdown can still use it safely.

Because the value is fixed after the first successful read, a test with a minimum has to set the variable before anything in its process installs a pool or allocates through the allocator; a separate test process is the simplest way. It should check that a small matrix leaves the pool's `count()` at zero, that a matrix at the limit raises it to one, and that a small block can be passed back to `deallocate` under a leak checker. It should also check that a bad value makes `setMemoryPool` and `setFramePool` throw. The minimum applies in the frames-only mode as well, so a frame below it uses OpenCV's memory too, which keeps one rule for both modes.

@@ -4,8 +4,14 @@
 #include "MediaConversion/MediaPipeline/Frames.h"
 #include "MediaConversion/MediaPipeline/MemoryPool.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Velmora {
@@ -16,6 +22,54 @@
 // interface. cv::Mat::AUTO_STEP, for callers of cv::Mat, is another number.
 constexpr std::size_t automaticStep = 0x7fffffff;
 
+// The environment variable by which small matrices are kept out of the pool.
+constexpr const char* minimumPooledVariable = "MEDIA_CONVERSION_MINIMUM_POOLED_BYTES";
+
+// Reads a decimal number of bytes, which may end in K or M for the binary multiples. Throws a
+// std::runtime_error for any other text and for a number that is too large.
+std::size_t parsedByteCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = -1;
+    if (unit.empty())
+        shift = 0;
+    else if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+
+    if (error != std::errc() || shift < 0 ||
+        count > (std::numeric_limits<std::size_t>::max() >> shift))
+        MediaConversion::fail(minimumPooledVariable,
+                              " must be a number of bytes such as 4096, 64K or 1M, but is: ", text);
+    return count << shift;
+}
+
+// The bytes from which on a matrix draws from the pool. A smaller one, such as a filter's kernel,
+// would take a block that a frame could use. Zero, and so no limit, when the variable is unset or
+// empty. The variable is read once; one that cannot be read throws at every call.
+std::size_t minimumPooledSize()
+{
+    static const std::size_t minimum = [] {
+        const char* const setting = std::getenv(minimumPooledVariable);
+        return setting && *setting ? parsedByteCount(setting) : std::size_t{0};
+    }();
+    return minimum;
+}
+
+// The bytes of a matrix without gaps between its rows, as every one is that brings no data.
+std::size_t gaplessSize(int dims, const int* sizes, int type)
+{
+    std::size_t total = CV_ELEM_SIZE(type);
+    for (int i = 0; i < dims; ++i)
+        total *= static_cast<std::size_t>(sizes[i]);
+    return total;
+}
+
 // As CV_Assert does, but with the place that callers know the allocator by.
 void require(bool holds, const char* condition, const char* function, int line)
 {
@@ -39,7 +93,10 @@
                                            std::size_t* step, AccessFlag accessFlags,
                                            cv::UMatUsageFlags usageFlags) const
 {
-    const auto lender = pool();
+    // A small matrix is served as if there were no pool, and does not wait for the lock. One over
+    // caller data takes no block, so that its size does not matter.
+    const bool isSmall = !data && gaplessSize(dims, sizes, type) < minimumPooledSize();
+    const auto lender = isSmall ? nullptr : pool();
     if (!lender)
         return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, accessFlags,
                                                     usageFlags);
@@ -86,6 +143,13 @@
             __LINE__);
     require(data->refcount == 0, "u->refcount == 0", "Velmora::OpenCvMatAllocator::deallocate",
             __LINE__);
+    // What OpenCV's own allocator made, for want of a pool or because it is small, is no loan. OpenCV
+    // returns it there by itself, but a caller may hand it back here.
+    const cv::MatAllocator* const standard = cv::Mat::getStdAllocator();
+    if (data->currAllocator == standard) {
+        standard->deallocate(data);
+        return;
+    }
     if (!(data->flags & cv::UMatData::USER_ALLOCATED)) {
         decltype(m_loans)::node_type
             loan;  // outlives the lock: the pool may die with its last loan
@@ -147,6 +211,8 @@
 
 void ImageFrame::setMemoryPool(std::shared_ptr<IMemoryPool> pool)
 {
+    if (pool)
+        minimumPooledSize();  // throws for an unreadable setting here, while nothing has changed
     auto& installed = installation();
     std::shared_ptr<IMemoryPool> replaced;  // outlives the lock: the pool may die here
     const std::lock_guard lock(installed.mutex);
@@ -159,6 +225,8 @@
 
 void ImageFrame::setFramePool(std::shared_ptr<IMemoryPool> pool)
 {
+    if (pool)
+        minimumPooledSize();  // as above: the limit holds for frames, too
     auto& installed = installation();
     std::shared_ptr<IMemoryPool> replaced;  // outlives the lock: the pool may die here
     const std::lock_guard lock(installed.mutex);
